The speaker thread is meant to change cameras while it plays, swapping just the camera id and keeping its buffer. The tests try that swap only when no sound arrives at all, so nothing checks what a listener hears when both cameras send sound. Please cover going from one camera to another of the same format in the middle of playback. The old camera's frames should be heard first, then the new camera's sound directly after them, with no silence between them and no stale chunk of the old camera later. Existing checks should stay as they are.

A switch between cameras is an ordinary event for the speaker thread. `StartPlay` on a running `CAudioPlayDSoundThread` is documented to change only the camera id, while the looping buffer of four chunks goes on. The one place that does this now is `SpeakerWithoutFramesKeepsAskingAndStopsPromptly`, which calls `StartPlay("one")` and then `StartPlay("two")`. As its name says, no frames arrive there, so it can show which id is asked for but not what is played.

The fake engine is part of the reason. `FakeEngine::make` takes only an index, so a generator is not told which camera the speaker is asking about. `GetAudioFrame` does store the id in `lastId`, and a lambda could capture the engine and read that back, but that relies on a side effect of the call. The real interface receives the id as an argument, so I pass it on to the generator together with the index. The three existing generators take the extra parameter and ignore it, so they make the same frames as before.

The test also has to know how many frames each camera has delivered. I replace the counter `pulled` with `served`, a vector holding the camera id of each frame handed over, in order. Its size is the old counter's value: the first call still passes index 0, a null frame still adds nothing, and the single hold-up still happens on the sixth frame. Keeping both members would mean two records of the same fact. `SendTalkAudio` already uses the size of `sizes` in this way for its own hold-up.

As an example, suppose the speaker asks "one" twice and then "two" once. Today the generator receives 0, 1 and 2, and afterwards the engine holds `pulled` equal to 3 and `lastId` equal to "two", with no record of how the three frames were divided. With the new code the generator receives ("one", 0), ("one", 1) and ("two", 2), and `served` holds "one", "one", "two". The index keeps running across cameras, which is harmless here because the new generator ignores it.

In the new test, camera "one" sends samples of constant value 1000 and camera "two" sends 2000. Constant levels make the switch visible to the sample, which a tone would not. Both cameras use 32 kHz stereo with 4096 samples per frame, so the format never changes and no rebuild should take place. A rebuild for a new format is a different behaviour, and `SpeakerRebuildsForANewFormatAndPlaysTheChangingFrameFirst` deals with it.

A plain output file would make the result depend on the machine. If the speaker thread is delayed, the device can go round the buffer and play an old chunk of "one" after the switch, and the test would then blame the speaker for a slow computer. I therefore use `GatedOutput` with the limit of two chunks short of what has been written. The frame is 8192 bytes because the gate's reasoning about the pipe page and the device periods rests on chunks of that size; with much smaller chunks the device could run ahead of the writer.

The switch comes once "one" has delivered at least six frames, so the buffer has been round at least once. The test then waits for eight frames from "two" before it opens the gate. The speaker writes one frame per chunk, so by the eighth request seven frames of "two" should be written, and the four-chunk buffer no longer holds anything from "one". Even if the device then runs freely and repeats a chunk, that chunk contains 2000. Since writing is three chunks ahead, the device has by then also taken some frames of "two", and asking for at least one whole frame of them in the output is a cautious bound.

For the checks I trim silence at both ends, because the buffer may start with silence and the device may write some while it stops. From the first sound I look for the first sample that is not 1000. The length up to that point must match the number of frames served from "one", within one frame. From there to the last sound, each sample must be 2000. A reopened output would probably put zeros between the cameras and fail this check, and so would a late chunk of "one".

I also check that `served` has the frames of "one" before those of "two". The playback thread is the one that pulls, so after the swap it should not go back to the old id. The main thread does not know exactly how many frames "one" delivers before the swap takes effect, so the test counts them afterwards and does not assume six.

I leave the exact number of frames heard from "two" open, because `StopPlay` can come after a frame is pulled but before it is played. I do not check `SilentChunks` either, since the samples themselves show whether there was a gap. The speaker itself needs no change: this is its documented behaviour, which the test now pins down.

@@ -41,14 +41,15 @@
 // Frames made on demand by a generator; null once it says so.
 class FakeEngine : public ISoundEngineAccess {
 public:
-    std::function<pbase::PBAudioFrame*(int index)> make;
+    // id: the camera asked for; index: how many frames were handed over before, of any camera.
+    std::function<pbase::PBAudioFrame*(const std::string& id, int index)> make;
     pbase::PBAudioFrame* GetAudioFrame(const std::string& id) override {
         std::unique_lock<std::mutex> lk(m);
         lastId = id;
         if (!make) return nullptr;
-        pbase::PBAudioFrame* f = make(pulled);
-        if (f) ++pulled;
-        if (f && pulled == 6 && holdUpMs > 0) {
+        pbase::PBAudioFrame* f = make(id, int(served.size()));
+        if (f) served.push_back(id);
+        if (f && served.size() == 6 && holdUpMs > 0) {
             lk.unlock();
             // as a busy machine may: the speaker's thread is held up on the sixth frame
             std::this_thread::sleep_for(std::chrono::milliseconds(holdUpMs));
@@ -67,7 +68,7 @@
         }
     }
     std::mutex m;
-    int pulled = 0;
+    std::vector<std::string> served;  // the camera of each frame handed over, in order
     std::string lastId;
     std::vector<int> sizes;
     std::vector<int16_t> talk;
@@ -153,7 +154,7 @@
     // 2048 stereo frames at 32 kHz per chunk (as 16 kHz AAC decodes); 12 frames, then nothing.
     constexpr size_t kChunkBytes = 2048 * 2 * 2;
     engine.holdUpMs = 1500;  // the device would run through the buffer (256 ms) several times
-    engine.make = [](int i) -> pbase::PBAudioFrame* {
+    engine.make = [](const std::string&, int i) -> pbase::PBAudioFrame* {
         if (i >= 12) return nullptr;
         return pcmFrame(soundtest::tone(440, 32000, 2048, 8000, 2, int64_t(i) * 2048), 32000, 2);
     };
@@ -196,7 +197,7 @@
 TEST_F(SoundThreads, SpeakerRebuildsForANewFormatAndPlaysTheChangingFrameFirst) {
     const std::string out = tempFile("change.raw");
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    engine.make = [](int i) -> pbase::PBAudioFrame* {
+    engine.make = [](const std::string&, int i) -> pbase::PBAudioFrame* {
         if (i < 4) return pcmFrame(std::vector<int16_t>(1024, 1000), 16000, 1);
         if (i == 4) return pcmFrame(std::vector<int16_t>(4096, 3000), 32000, 2);  // the changing frame
         if (i < 8) return pcmFrame(std::vector<int16_t>(4096, 2000), 32000, 2);
@@ -217,6 +218,48 @@
     EXPECT_EQ(pcm[first], 3000);
     EXPECT_EQ(pcm[first + 4095], 3000);
     EXPECT_EQ(pcm[first + 4096], 2000);
+}
+
+TEST_F(SoundThreads, SpeakerGoesOverToAnotherCameraWithoutAGap) {
+    // Two cameras of one format, told apart by their level; a frame is a chunk of 8192 bytes,
+    // the size GatedOutput counts on.
+    constexpr size_t kSamples = 2048 * 2;
+    engine.make = [](const std::string& id, int) -> pbase::PBAudioFrame* {
+        return pcmFrame(std::vector<int16_t>(kSamples, int16_t(id == "one" ? 1000 : 2000)), 32000, 2);
+    };
+    CAudioPlayDSoundThread speaker;
+    // The device may play up to two chunks short of what the speaker has written.
+    GatedOutput output(tempFile("switch.pipe"), [&] {
+        const size_t written = size_t(speaker.PlayedChunks()) + 1;
+        return written > 2 ? (written - 2) * kSamples * 2 : 0;
+    });
+    ASSERT_TRUE(output.ok());
+    setenv("SDL_DISKAUDIOFILE", tempFile("switch.pipe").c_str(), 1);
+    const auto servedFrom = [&](const std::string& id) {
+        std::lock_guard<std::mutex> lk(engine.m);
+        return std::count(engine.served.begin(), engine.served.end(), id);
+    };
+    speaker.StartPlay("one");
+    EXPECT_TRUE(WaitFor([&] { return servedFrom("one") >= 6; }));
+    speaker.StartPlay("two");  // running: the buffer stays
+    // By then the buffer holds frames of the new camera alone, and some of them have been played.
+    EXPECT_TRUE(WaitFor([&] { return servedFrom("two") >= 8; }));
+    output.open();  // a chunk heard again from here on is the new camera's too
+    speaker.StopPlay();
+    EXPECT_TRUE(std::is_partitioned(engine.served.begin(), engine.served.end(),
+                                    [](const std::string& id) { return id == "one"; }));
+
+    const auto pcm = output.Finish();
+    // From the first sound to the last: the old camera's frames, then the new one's.
+    const auto silent = [](int16_t v) { return v == 0; };
+    const auto from = std::find_if_not(pcm.begin(), pcm.end(), silent);
+    const auto to = std::find_if_not(pcm.rbegin(), std::make_reverse_iterator(from), silent).base();
+    const auto change = std::find_if(from, to, [](int16_t v) { return v != 1000; });
+    EXPECT_NEAR(double(change - from), double(servedFrom("one")) * kSamples, double(kSamples))
+        << "each frame of the old camera played once";
+    EXPECT_GE(to - change, std::ptrdiff_t(kSamples));
+    EXPECT_TRUE(std::all_of(change, to, [](int16_t v) { return v == 2000; }))
+        << "silence or an old chunk after the switch";
 }
 
 TEST_F(SoundThreads, SpeakerWithoutFramesKeepsAskingAndStopsPromptly) {
@@ -240,7 +283,7 @@
     // A driver that does not exist: the audio subsystem cannot start, as on a machine without
     // sound output.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    engine.make = [](int i) -> pbase::PBAudioFrame* {
+    engine.make = [](const std::string&, int i) -> pbase::PBAudioFrame* {
         return pcmFrame(std::vector<int16_t>(1024, int16_t(i)), 16000, 1);
     };
     std::atomic<int> reports{0};
